Filling the text command rows of the schema does more string work than the result needs. Every keyword listed in `AddTextCommands` is first built as a full `KeywordSpec` with its own `std::string`, then copied into the slot's keyword list, and the first one is thrown away. The schema is setup work that comes before any script can be compiled, so this cost should be kept low. Please make each keyword name get stored once, directly in the slot it belongs to. The resulting schema must stay identical: same command names, keyword order, kinds and check codes.

`AddTextCommands` assigns each slot from a braced `CommandSpec`, for example `s[cmd::kFontSet] = {"font", {...}}`. The helpers `Int`, `Str`, `Raw` and `None` each return a `KeywordSpec`, which owns a `std::string`. The inner braces therefore form a `std::initializer_list<KeywordSpec>`, and the elements of an initializer list are const. The vector constructor can only copy from them, so each name becomes a string twice: once in the list and once in the vector. The temporary `CommandSpec` is then moved into the slot, and the strings in the list are destroyed.

Take `Int("slot")`, the first keyword of the font row. Today it constructs a `KeywordSpec` holding the string "slot", `kind::kInt` and check 0. The vector copy-constructs a second one from it, and the first is destroyed at the end of the statement. With the new code, `Int("slot")` yields three plain values: a pointer to the literal, the kind and the check. The only string that ever holds "slot" is the one in the slot's keyword 0. `Int("color", kColour)` works the same way: before and after, keyword 4 of that row has the name "color", `kind::kInt` and check 24, but the name is copied once instead of twice.

I want to be realistic about the gain. Names such as "slot" are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save a heap allocation per name. What goes away is the construction, copy and destruction of one string object per keyword. The keyword vector still needs its own allocation. `AddTextCommands` is called while the schema is put together in `command_schema.cpp`, and tests probably build that schema many times, so the saving repeats with each build.

The cause is the type of the list elements, so that is what I change. The helpers return a small struct of a `const char*` and two bytes, which can be `constexpr`. A row is then a command name plus an initializer list of those structs. Writing the row resizes the slot's keyword vector and sets the three fields of each element in place. A loop that calls `push_back` with a `KeywordSpec` would be shorter, but it would still make a temporary string for each keyword and move it. Adding `std::move` to the present form does not help either, because the list elements are const. Keeping ready-made static vectors would still copy every string on each call and would add global state.

The remaining choice is how a row reaches its slot. A plain function taking the slot, the name and the list would work, but it would mean rewriting and re-indenting every row. The order of the keywords in those rows determines the ids, so I would rather not touch them for a performance change. Instead, `s` becomes a thin wrapper whose `operator[]` returns a slot object, and assigning a row to that object fills the `CommandSpec`. The assignments keep their present form. The price is two tiny helper types, which stay in the anonymous namespace.

Two details need care. The present assignment replaces the slot completely, so the new one must not leave anything behind if a slot already has keywords. `resize` gives exactly the row's count, whether that grows or shrinks the list, and name, kind and check are all written for every element, so no old value survives. The other detail is lifetime: the row holds an initializer list whose backing array is a temporary. It lives until the end of the assignment statement, and the slot object reads it only during that statement and stores no reference to it.

The signature of `AddTextCommands` does not change, so its caller needs nothing. A test should pin down the contents rather than the speed. It should check that the font slot is named "font", that keyword 4 is "color" with check 24, and that keyword 0 is "slot" with check 0. It is also worth filling the same vector twice and checking that the keyword counts stay the same, since that exercises the path where a slot already holds a list.

@@ -5,26 +5,61 @@
  */
 #include "support/writer/command_schema_text.h"
 
+#include <initializer_list>
+
 namespace kxw {
 
 namespace {
 
-KeywordSpec Int(const char* name, uint8_t check = 0) { return KeywordSpec{name, kind::kInt, check}; }
-KeywordSpec Str(const char* name) { return KeywordSpec{name, kind::kString, 0}; }
-KeywordSpec Raw(const char* name) { return KeywordSpec{name, kind::kRaw, 0}; }
+// A keyword as the rows below list it: plain data, so that listing one builds no string.
+struct KeywordRow {
+  const char* name;
+  uint8_t kind;
+  uint8_t check;
+};
+
+constexpr KeywordRow Int(const char* name, uint8_t check = 0) { return KeywordRow{name, kind::kInt, check}; }
+constexpr KeywordRow Str(const char* name) { return KeywordRow{name, kind::kString, 0}; }
+constexpr KeywordRow Raw(const char* name) { return KeywordRow{name, kind::kRaw, 0}; }
 // Declares a keyword of kind none, used both for placeholder ids and for the single keywords of
 // textend and print.
-KeywordSpec None(const char* name) { return KeywordSpec{name, kind::kNone, 0}; }
+constexpr KeywordRow None(const char* name) { return KeywordRow{name, kind::kNone, 0}; }
 
 // Check codes of the compiled command table: 3 is 0..1, 23 is -1..0xFFFFFF and 24 is 0..0xFFFFFF. Size
 // and line advance have none, so that the engine's own bounds are what holds them.
 constexpr uint8_t kFlag = 3, kColourOrSame = 23, kColour = 24;
 
+struct CommandRow {
+  const char* name;
+  std::initializer_list<KeywordRow> keywords;
+};
+
+// Assigning a row replaces the slot's contents; each name is stored once, in the slot's own list.
+struct RowSlot {
+  CommandSpec* command;
+  void operator=(const CommandRow& row) {
+    command->name = row.name;
+    command->keywords.resize(row.keywords.size());
+    KeywordSpec* out = command->keywords.data();
+    for (const KeywordRow& k : row.keywords) {
+      out->name = k.name;
+      out->kind = k.kind;
+      out->check = k.check;
+      ++out;
+    }
+  }
+};
+
+struct RowTable {
+  std::vector<CommandSpec>* schema;
+  RowSlot operator[](uint8_t slot) const { return RowSlot{&(*schema)[slot]}; }
+};
+
 }  // namespace
 
 // The vector must already reach slot 91, the highest index assigned here.
 void AddTextCommands(std::vector<CommandSpec>* schema) {
-  std::vector<CommandSpec>& s = *schema;
+  const RowTable s{schema};
   // Only the second colour accepts -1; the first starts at 0.
   s[cmd::kFontSet] = {"font",
                       {Int("slot"), Int("face"), Str("name"), Int("aa"), Int("color", kColour),
